A contact can have more than one call listed at once, because a second "propose" from the same contact with a different id counts as a new call. Finishing or forgetting the calls with a contact handles just one of them. The other stays listed although the owner has hung up or the partner has gone away, and it keeps using up one of the few places. Finishing should end all calls with the contact, with a signal and a report for each, and forgetting should silently drop them all. When a new proposal needs room, still finish just the oldest call.

The list of calls is keyed more finely than the operations that clear it. OnProposed ignores a "propose" only when `FindCall(from, id)` already finds a call, so the id is part of the match. If a contact proposes again with a fresh id, for example after its program restarted and lost the first call, the module can list a second call with the same partner.

Finish and Forget, however, take only a contact. Each calls `FindCallWith` once and erases the one call it returns. Suppose alice has two calls, "a1" and then "a2". Today `Finish` for alice erases "a1", sends "finish" for "a1" and tells the listener CallFinished once. "a2" stays in `m_calls`, and alice is never told that it is over. `Forget` has the same fault: it drops "a1" and keeps "a2", although the partner is gone and will probably never end it. The gateway uses both operations, forgetting the owner's calls and finishing those with a session's peer, so a leftover call there is one that nobody intends to keep.

The fault also reaches Propose, which calls `Forget(to)` before it compares the size of the list with `MaxCalls`. With four calls listed, two of them with the contact being called, only one is forgotten today. Three remain, the new call makes four, and the contact still has an old call beside the new one. If Forget drops both, two calls remain and the new one makes three.

I considered making OnProposed replace an earlier call when the same contact proposes again, so that a contact could never have two. That would change what happens to a partner that is signed in twice and calls from both places, and it would force a decision about whether the replaced call deserves a signal. Clearing all of a contact's calls when someone asks for that contact to be cleared leaves incoming proposals as they are. I only extend the comment there, to say that another id means another call.

In Finish I first move the matching calls into a local vector, and only then send the signals and call the listener. Searching again after each report would be simpler, but a listener could react to CallFinished by proposing a new call to the same contact. The next search would then find that new call and end it too, and a listener that always did this would keep the loop running for ever. With the calls collected first, the loop over `ended` touches only calls that existed when Finish was entered. For alice, the new code sends "finish" for "a1" and tells the listener, then does the same for "a2". With a single call, the signal and the report are the same as today and come in the same order, and with no call the vector is empty and nothing is sent.

Repeated searching brings one new hazard. The `contact` parameter is a reference, and a caller may pass the partner of a listed call. Erasing from a vector shifts the later elements down, so after the first erase that reference could name a different contact, or an element that no longer exists. Today the reference is not used after the erase, so this cannot happen. Both functions therefore copy the address into `partner` before they search.

Propose needs a change of its own. When the list is full it calls `Finish(m_calls.front().partner)`, which would now end all calls with that partner instead of just the oldest. With "a1", "b1", "a2" and "c1" listed, proposing to a new contact should finish "a1" and leave "a2" alone, as it does today. So Propose copies the front call, erases it, sends "finish" and reports CallFinished directly.

A test should have one contact propose two calls with different ids. It should check that Finish sends two "finish" signals, reports CallFinished twice and leaves `Calls()` without that contact, and that Forget empties the same list without a signal or a report. It is worth passing `Calls().front().partner` as the argument while another contact's call is listed, and checking that the other call survives. A last case should fill the list as in the "a1" to "c1" example and check that a new proposal finishes only "a1".

@@ -61,7 +61,9 @@
 
 void XmppCallModule::OnProposed(const Jid& from, const wxString& id)
 {
-    // A repeated "propose" changes nothing: no second ringing and no second reply.
+    // A repeated "propose" changes nothing: no second ringing and no second reply. One with another
+    // id is a call of its own, even from a contact that already has one, so a contact can have
+    // several calls listed at once.
     if ( FindCall(from, id) != m_calls.end() )
         return;
     // A fifth call proposed to us is rejected while four are kept; only our own Propose makes room
@@ -96,7 +98,13 @@
     // oldest.
     Forget(to);
     if ( m_calls.size() >= MaxCalls )
-        Finish(m_calls.front().partner);
+    {
+        // Only this one call makes room: Finish would also end the newer calls with its partner.
+        const Call oldest = m_calls.front();
+        m_calls.erase(m_calls.begin());
+        Signal(oldest.partner, "finish", oldest.id);
+        Tell(oldest, CallFinished);
+    }
     const Call call{ to, m_outlet.NextId("call"), true };
     m_calls.push_back(call);
     Signal(to, "propose", call.id);
@@ -105,19 +113,29 @@
 
 void XmppCallModule::Finish(const Jid& contact)
 {
-    const auto call = FindCallWith(contact);
-    if ( call == m_calls.end() )
-        return;
-    const Call ended = *call;
-    m_calls.erase(call);
-    Signal(ended.partner, "finish", ended.id);
-    Tell(ended, CallFinished);
+    // The contact may be given as the partner of a listed call, which erasing moves or destroys, so
+    // the search compares with a copy.
+    const Jid partner = contact;
+    std::vector<Call> ended;
+    for ( auto call = FindCallWith(partner); call != m_calls.end(); call = FindCallWith(partner) )
+    {
+        ended.push_back(*call);
+        m_calls.erase(call);
+    }
+    // All of them are off the list before the listener hears of the first: it may propose a new
+    // call to this contact, which must not be ended along with the old ones.
+    for ( const Call& call : ended )
+    {
+        Signal(call.partner, "finish", call.id);
+        Tell(call, CallFinished);
+    }
 }
 
 void XmppCallModule::Forget(const Jid& contact)
 {
-    const auto call = FindCallWith(contact);
-    if ( call != m_calls.end() )
+    // A copy, for the same reason as in Finish.
+    const Jid partner = contact;
+    for ( auto call = FindCallWith(partner); call != m_calls.end(); call = FindCallWith(partner) )
         m_calls.erase(call);
 }
 
